Long options take a value only as a separate word, so `--png=a.png` is refused as "no such option" although `--png` exists. Accept a value joined to a declared long option by `=`. When that option takes no value, the refusal should say so.

The parser compares the whole argument with each declared name, so a word such as `--png=a.png` matches nothing, even in a program that declares `--png`. The user then reads `--png=a.png: no such option`, which is misleading, because the option exists and only the spelling is unfamiliar. Many command-line tools accept both spellings, so people and scripts will try this one.

I split the word at its first `=` before the lookup, and search for the part in front of it. The alternative is to rewrite the arguments into two words before the parser sees them. That would lose the difference between `--force=yes` and `--force yes`, where the second word is a name in its own right. Splitting inside the parser also lets `GivenOption` carry the bare name, which matters because callers look options up with calls such as `line.last("--png")`. I limit the split to words that start with `--`, so a word like `-s=3` is still looked up whole.

With `--png` declared as taking a value, `--png=a.png` gives a refusal today. Under the new lines it gives an option named `--png` with the value `a.png`, and the next argument is not consumed. `--png=a=b.png` gives `a=b.png`, since only the first `=` separates. `--png=` gives an empty value, because the user wrote the separator and then nothing; whether an empty value makes sense is for the program's body to judge. If `--force` is declared without a value, `--force=yes` changes from `--force=yes: no such option` to `--force takes no value`. An undeclared name such as `--foo=bar` still gets the old text with the whole word in it, and the first refusal is still the one kept.

A test should pin down the bare name and the value of the joined form, the split at the first `=`, the empty value, and both refusal texts. It should also check that a name following `--png=a.png` stays a name, and that `names_before` counts as it does for the separate form. The comment at the declaration of `GivenOption` speaks only of a value from the argument after the option, so it deserves a wider wording separately.

@@ -27,6 +27,12 @@
 // too, which brings it to the branch that ends the options.
 bool is_option_word(std::string_view arg) {
     return arg.size() >= 2 && arg[0] == '-';
+}
+
+// Where the '=' stands that joins a value to a long option, as in "--png=a.png"; npos when there
+// is none. The first one counts, so the value may hold others.
+std::size_t joined_value_mark(std::string_view arg) {
+    return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
 }
 
 // Where the whole manual is: a manual page where there are such, and on Windows the text
@@ -74,18 +80,27 @@
         } else if (arg == "--version") {
             version = true;
         } else {
+            const std::size_t mark = joined_value_mark(arg);
+            const std::string_view name = arg.substr(0, mark); // all of it when mark is npos
             const auto declared =
                 std::find_if(options.begin(), options.end(),
-                             [arg](const OptionSpec& o) { return o.name == arg; });
+                             [name](const OptionSpec& o) { return o.name == name; });
             // The names are counted at this moment: in "a --png b" the option gets 1, whatever
             // follows it.
-            GivenOption given{arg, {}, parsed.line.names.size()};
+            GivenOption given{name, {}, parsed.line.names.size()};
             if (declared == options.end()) {
                 if (parsed.refusal.empty())
                     parsed.refusal = std::string(arg) + ": no such option";
                 continue;
             }
-            if (!declared->value.empty()) {
+            if (mark != std::string_view::npos) {
+                if (declared->value.empty()) {
+                    if (parsed.refusal.empty())
+                        parsed.refusal = std::string(name) + " takes no value";
+                    continue;
+                }
+                given.value = arg.substr(mark + 1); // empty for "--png="
+            } else if (!declared->value.empty()) {
                 if (i + 1 == args.size()) {
                     if (parsed.refusal.empty())
                         parsed.refusal =
